The reshaped line tests compare pixels with a fresh layout for clock captions only. Texts with letters are never compared that way. A refused text is checked by width alone, and characters learned from another layout are checked only by the return value. The comparison also misses ink that falls outside the text's box, and it would pass if both drawings came out blank. Please hold these cases to the same standard as the clock captions: the same box, the same pixels and visible ink, including when shorter and longer texts follow each other and after a layout is refused.

The promise under test is that a reshaped line gives exactly what laying the caption out afresh gives, in both its box and its pixels. At present the code that checks this sits inline in the loop over the clock captions: it lays the caption out, compares width and height, renders both versions and compares the bytes. Because the check is written into that loop, the other cases do not use it and settle for weaker evidence.

The refusal case shows this best. After `Reshape("43:21")` the test remembers the width, asks for " 12:35 ", and expects a refusal with the width unchanged. The two refusals that follow, the empty string and "12\xC3\xA9", are checked only for returning false. A `Reshape` that refused the non-ASCII text after already overwriting its glyphs would therefore pass today. The interface of `ReshapedLine` promises that nothing changes on a refusal, so the test may ask for the full picture of "43:21" after all three.

The absorbed character has a similar gap. Once the layout of "5" is absorbed, the test expects `Reshape(" 12:35 ")` to return true and stops there. A true result with a wrong glyph for the 5 would go unnoticed, although the point of absorbing a layout is that the new character can then be drawn correctly.

The rendering has a blind spot of its own. `Render` makes a surface of exactly `extent.width` by `extent.height` and draws at its origin, so anything painted left of, above or beyond the box is cut off in both pictures before the comparison. A glyph that spills over an edge in one version and not in the other would still compare equal. A margin around the box makes that ink part of the comparison.

I set the margin to 8 pixels on each side and translate the context by the same amount. The translation is a whole number of pixels and applies to both drawings, so it should not disturb glyph placement. `Draw` is documented to put the top-left corner at the origin, and a moved origin is still the origin, so the shift asks nothing new of it.

The size of the copied buffer has to follow. Take a box of 70 by 24 pixels as an example: the present surface has that size, its stride is 280 bytes and the copy holds 6720 bytes. With the margin the surface is 86 by 40, the stride is 344 bytes and the copy has to hold 13760. If the copy still multiplied by `extent.height`, it would take only 8256 bytes and silently drop the bottom 16 rows. Reading the height back from the surface keeps the stride and the row count consistent.

Comparing two pictures also says nothing if both are empty. If the shared rendering stopped painting at all, for example because it drew off the surface, every comparison would succeed. I want one check that the fresh layout left at least one non-zero byte. It is enough to check that picture, because the reshaped one must equal it. The surface starts transparent and the text is painted in opaque black, so any ink shows up in the alpha channel. Each caption I compare has a digit or a letter in it, so the check is fair for all of them.

The natural shape is one helper, `ExpectSameAsFresh`, that takes the line, the caption and the font. Copying the inline block to each new place would work, but four or five copies would soon drift apart. I keep the call to `Reshape` outside the helper, because after a refusal the line must match the previously accepted text, and reshaping inside the helper would hide exactly the damage I am looking for. The helper traces its caption, so a failure names the text concerned, and the clock loop adds the caption to its own assertion on `Reshape`.

Letters deserve a case of their own. They give the run a script, and pairs of them can be kerned, which the digits and separators of a clock do little to exercise. I capture "GTaegt 0123456789." and reshape to captions such as "Gate 12", "48 Gate" and "Tag 95" in each of the fonts in `kFonts`. Each of these captions contains letters and uses only captured characters, so the interface promises that it is accepted. "48 Gate" is useful because the digits come before the first letter and must still end up in the same run.

Order matters as well, since one object is reused for every text. The clock captions all have the same number of characters, so they would not reveal glyphs left over from a longer text. A sequence that goes from "1" to "11:11:11" and back to "1", then through " 1 " and "8.8.8" to "8", covers growth and shrinkage. The blanks in " 1 " also check that the width counts both ends again after a text that had none.

The last case concerns a refused layout. A digits-only line should turn down a layout in another font and a layout made of letters. If `Absorb` took over the other font before refusing, the next caption would be drawn in the wrong face. So I offer both layouts, expect both to be refused, and then reshape "12:30" and compare it with a fresh layout in the line's own font. I do not assert what the line shows directly after the refused `Absorb`, because the interface does not say so; a new `Reshape` stays within what is documented.

The existing expectations stay in force. The clock captions still have their width, height and pixels compared, now over a larger area, and the width check after the first refusal remains because it points directly at the text that caused a change. The only new include is `<algorithm>`, for the search for ink.

All of this rests on behaviour that `ReshapedLine` already documents, so I expect the new cases to hold without any change to it. They still have to be run against the installed fonts, since the pixels depend on those. If a letter caption did differ, that would be a real break of the stated promise and not a reason to relax the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +41,22 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// Drawn around a text's box on every side, so that ink outside the box is
+// compared too.
+constexpr int kMargin = 8;
+
 Pixels Render(const TextExtent& extent, const std::function<void(cairo_t*)>& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.width, extent.height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, extent.width + 2 * kMargin, extent.height + 2 * kMargin);
   cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kMargin, kMargin);
   cairo_set_source_rgb(cr, 0, 0, 0);
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  Pixels pixels(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * extent.height);
+  const int height = cairo_image_surface_get_height(surface);
+  Pixels pixels(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
   cairo_surface_destroy(surface);
   return pixels;
 }
@@ -57,6 +65,22 @@
  protected:
   void SetUp() override { UseTestDisplay(); }
 };
+
+// The line as it stands has the box and the pixels of `caption` laid out
+// afresh in `font`.
+void ExpectSameAsFresh(const ReshapedLine& line, const std::string& caption, const TFont& font) {
+  SCOPED_TRACE(caption);
+  GObjectPtr<PangoLayout> fresh = LayOut(caption, font);
+  const TextExtent expected = MeasureTextLayout(fresh.get());
+  const TextExtent extent = line.Extent();
+  EXPECT_EQ(extent.width, expected.width);
+  EXPECT_EQ(extent.height, expected.height);
+  const Pixels laidOut = Render(expected, [&](cairo_t* cr) { pango_cairo_show_layout(cr, fresh.get()); });
+  const Pixels reshaped = Render(expected, [&](cairo_t* cr) { line.Draw(cr); });
+  EXPECT_TRUE(std::any_of(laidOut.begin(), laidOut.end(), [](unsigned char byte) { return byte != 0; }))
+      << "two blank pictures would prove nothing";
+  EXPECT_TRUE(laidOut == reshaped);
+}
 
 // A minute of a clock and its turn to the next day: every digit, the
 // separators, blanks at both ends.
@@ -72,16 +96,8 @@
     std::unique_ptr<ReshapedLine> line = ReshapedLine::Capture(LayOut("0123456789 .:", font).get());
     ASSERT_NE(line, nullptr);
     for (const std::string& caption : captions) {
-      SCOPED_TRACE(caption);
-      ASSERT_TRUE(line->Reshape(caption));
-      GObjectPtr<PangoLayout> fresh = LayOut(caption, font);
-      const TextExtent expected = MeasureTextLayout(fresh.get());
-      const TextExtent extent = line->Extent();
-      EXPECT_EQ(extent.width, expected.width);
-      EXPECT_EQ(extent.height, expected.height);
-      const Pixels laidOut = Render(expected, [&](cairo_t* cr) { pango_cairo_show_layout(cr, fresh.get()); });
-      const Pixels reshaped = Render(expected, [&](cairo_t* cr) { line->Draw(cr); });
-      EXPECT_TRUE(laidOut == reshaped);
+      ASSERT_TRUE(line->Reshape(caption)) << caption;
+      ExpectSameAsFresh(*line, caption, font);
     }
   }
 }
@@ -96,10 +112,12 @@
   EXPECT_EQ(line->Extent().width, before) << "a refused text leaves the line as it was";
   EXPECT_FALSE(line->Reshape(""));
   EXPECT_FALSE(line->Reshape("12\xC3\xA9"));
+  ExpectSameAsFresh(*line, "43:21", font);
 
   // Another layout of the same kind teaches its characters.
   ASSERT_TRUE(line->Absorb(LayOut("5", font).get()));
   EXPECT_TRUE(line->Reshape(" 12:35 "));
+  ExpectSameAsFresh(*line, " 12:35 ", font);
   // Letters give a run a script: signs and digits alone would be shaped
   // without one, so a line that had letters shapes only texts with letters.
   std::unique_ptr<ReshapedLine> named = ReshapedLine::Capture(LayOut("Kalvenor 1.2", font).get());
@@ -114,6 +132,41 @@
   EXPECT_FALSE(line->Reshape("6"));
 }
 
+// Letters give the run a script and may be kerned; digits before the first
+// letter belong to the same run.
+TEST_F(ReshapedLineTest, TextsWithLettersMatchAFreshLayoutToThePixel) {
+  for (const FontCase& fontCase : kFonts) {
+    SCOPED_TRACE(fontCase.name);
+    const TFont font = MakeFont(fontCase);
+    std::unique_ptr<ReshapedLine> line = ReshapedLine::Capture(LayOut("GTaegt 0123456789.", font).get());
+    ASSERT_NE(line, nullptr);
+    for (const std::string caption : {"Gate 12", "Gate 7.30", " Gate 0 ", "48 Gate", "Tag 95", "eat at 6"}) {
+      ASSERT_TRUE(line->Reshape(caption)) << caption;
+      ExpectSameAsFresh(*line, caption, font);
+    }
+  }
+}
+
+TEST_F(ReshapedLineTest, NothingOfALongerOrShorterTextIsLeftInTheNext) {
+  const TFont font = MakeFont(kFonts[1]);
+  std::unique_ptr<ReshapedLine> line = ReshapedLine::Capture(LayOut("18 .:", font).get());
+  ASSERT_NE(line, nullptr);
+  for (const std::string caption : {"1", "11:11:11", "1", " 1 ", "8.8.8", "8"}) {
+    ASSERT_TRUE(line->Reshape(caption)) << caption;
+    ExpectSameAsFresh(*line, caption, font);
+  }
+}
+
+TEST_F(ReshapedLineTest, ALineGoesOnInItsOwnFontAfterRefusingALayout) {
+  const TFont font = MakeFont(kFonts[1]);
+  std::unique_ptr<ReshapedLine> line = ReshapedLine::Capture(LayOut("0123:", font).get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->Absorb(LayOut("45", MakeFont(kFonts[0])).get())) << "another font";
+  EXPECT_FALSE(line->Absorb(LayOut("Gate", font).get())) << "another script";
+  ASSERT_TRUE(line->Reshape("12:30"));
+  ExpectSameAsFresh(*line, "12:30", font);
+}
+
 TEST_F(ReshapedLineTest, LinesThatAreNotOnePlainRunAreNotKept) {
   const TFont font = MakeFont(kFonts[1]);
   EXPECT_EQ(ReshapedLine::Capture(LayOut("caf\xC3\xA9", font).get()), nullptr) << "beyond ASCII";
